The maker's picture has a little snake on the snow that players can hardly see, because the studio's name is lettered straight over it. The easel doesn't help: the artist's canvas shows two blobs of colour, and the tip of the brush disappears behind it.

Make the snake a clear part of the scene. It should lie on open snow, clear of the words, with a trail behind it. The canvas should show that same snake under a night sky, with the brush touching the painting. The picture's size and its lettering must stay as they are.

The scene is painted at half size into `lo` and then doubled, and only then is the lettering set. The snake is the last thing in the scene, with disc centres at x 22, 29, 36 and 43 and y alternating between 124 and 122. With the ink radius of 4 it fills rows 118 to 128, which become rows 236 to 257 after doubling. The studio's name is blitted with its top at row 236, exactly where the snake begins.

The columns collide as well. The discs run from about x 18 to 47, so roughly 36 to 95 in the doubled picture. The name has sixteen characters in a font five pixels wide at scale 2, so it is at least 160 pixels wide. Centred on 134, it starts no further right than about 54, and with gaps between letters probably nearer 38. Its height is about sixteen rows including the outline, so the letters cover most of the snake, and the lime head with its eye sits right behind them.

I could keep the snake where it is and change the words instead, but that works badly. The caption follows at row 262, so there is no room to push the name below a snake that ends at row 257. Drawing the snake after the name would put it on top of the letters, which is worse. The lettering is the purpose of this picture, so the snake is the part that should move.

There is open snow above the words. I put the tail at (50, 110) and keep the step of 7 and the radius of 3, so the centres become 50, 57, 64 and 71, with y alternating between 110 and 108. The outlined body then covers rows 104 to 114, or up to row 229 after doubling, which leaves six clear rows before the name at 236. The cabin and the snowman share this ground. By my reading the cabin ends at row 101 and the snowman begins around column 85, so the snake, which ends at column 75, should touch neither, but the painted result is worth a look.

The underlying cause is that the two coordinate systems meet only in the reader's head: the snake uses half-size rows and the name a doubled literal. I want one constant, `lettering_row`, to hold the half-size row 118. The name is then placed at `lettering_row * 2`, which is still 236, and the snake's height is derived from the same constant. A `static_assert` that the outlined body ends above that row stops the build if someone later slides the snake back under the words.

The easel is the other half of the need. Today the canvas is a cream sheet with a berry circle and a sky circle on it, which says nothing about what the artist is painting. The brush is a line from (106, 95) to (115, 88), drawn before the easel's ink rectangle. That rectangle covers columns 112 to 129 and rows 68 to 89, so it hides the brush's tip. Drawing the brush after the easel and ending it at (115, 84) brings the tip onto the canvas, just below the painted tail.

For the portrait I want the same snake and not a second hand-placed set of discs, so the drawing moves into `paint_snake`, which takes a position, a step, a radius and an edge colour. The lift of every second disc is the radius less one, which gives the present 2 at radius 3 and 1 at radius 2. The eye keeps its place relative to the head: with the old tail position (22, 124) the formula gives (44, 120), exactly the pixel set today. In the new position it gives (72, 106).

On the canvas the painted area is 14 by 18 pixels from (114, 70), leaving a one-pixel cream margin inside the frame. It has a navy-to-sky gradient, a small moon and pale snow. The snake is drawn there at radius 2 and step 3, with centres at x 116, 119, 122 and 125, so it spans columns 114 to 127 and just fits. An ink outline at that size would swallow the colour, so the portrait passes `clear` and the helper skips the outline, the same convention `caption_pair` has for its edge.

The trail belongs to the ground, so I paint it right after the snow and before the cabin, which keeps the back-to-front order. It is a two-pixel frost furrow with a white lip, running from column 3 to the tail. Its lowest row is 113, so it also stays above the words, and the tail disc covers its end. It draws nothing from `dice`, so the scattered flakes stay where they are.

A test should check that the frame is still 268 by 304 and that the sheet still has its name and its single frame. A useful pixel check is (144, 212) in the doubled picture: it is snow today and should become `pal::ink`, because that is the new eye. `maker_sheets` keeps its signature, so its callers need no change. The look itself is best judged by eye in the review picture that `contact_sheet` makes.

@@ -1,5 +1,5 @@
 // maker.cpp -- the maker's picture: the Snowfield Studio cabin with its snowman artist,
-// the studio's name and a hint to tap it, in both languages.
+// the snake it paints, the studio's name and a hint to tap it, in both languages.
 #include "art.h"
 #include "palette.h"
 #include "sheet.h"
@@ -7,10 +7,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// The row of the half-size scene where the lettering starts. Anything painted from here down
+// may end up behind the words.
+constexpr int lettering_row = 118;
+
+// The snake on the snow: the centre of its tail and the radius of its discs, without the outline.
+constexpr int snake_x = 50, snake_y = lettering_row - 8, snake_r = 3;
+static_assert(snake_y + snake_r + 1 < lettering_row, "the lettering would cover the snake");
+
+// A snake of four discs, the tail centred on (x, y) and the head to the right, with every second
+// disc lifted for the wriggle. A clear edge draws no outline.
+void paint_snake(Image& img, int x, int y, int step, int r, Rgba edge) {
+  const int lift = r - 1;
+  if (edge.a != 0) {
+    for (int i = 0; i < 4; ++i) img.fill_circle(x + i * step, y - (i % 2) * lift, r + 1, edge);
+  }
+  for (int i = 0; i < 4; ++i) {
+    img.fill_circle(x + i * step, y - (i % 2) * lift, r, i == 3 ? pal::lime : pal::green);
+  }
+  // The eye, high on the head.
+  img.set(x + 3 * step + 1, y - 2 * lift, pal::ink);
+}
+
+// The furrow behind the snake, from the left edge of the scene to its tail.
+void paint_trail(Image& img) {
+  constexpr int wave[] = {0, 0, 1, 2, 2, 2, 1, 0};
+  for (int x = 3; x < snake_x; ++x) {
+    const int y = snake_y - 1 + wave[x % 8];
+    img.fill_rect(x, y, 1, 2, pal::frost);
+    img.fill_rect(x, y + 2, 1, 1, pal::white);
+  }
+}
+
+// The painting on the easel, 14 x 18 with its top-left at (x, y): the snake under a night sky.
+void paint_portrait(Image& img, int x, int y) {
+  img.vertical_gradient(x, y, 14, 9, pal::navy, pal::sky);
+  img.fill_rect(x + 10, y + 2, 2, 2, pal::cream);
+  img.fill_rect(x, y + 9, 14, 9, pal::pale);
+  // Too small for an outline, which would swallow the colour.
+  paint_snake(img, x + 2, y + 11, 3, 2, clear);
+}
+
+}  // namespace
+
 // Paints a small scene at half size, doubles it with hard pixel edges, then sets the lettering at
 // full size and returns it as a single-frame sheet. The scene is built back to front, from sky and
 // ground through cabin and snowman to the snake, so moving a step changes what covers what. Most
 // outlines come from drawing a shape in ink and then a slightly smaller one in colour on top.
+// The words cover what lies behind them, so the figures stay above lettering_row.
 std::vector<Sheet> maker_sheets() {
   Image lo(134, 152);
   lo.fill_round_rect(0, 0, 134, 152, 8, pal::ink);
@@ -26,6 +72,7 @@
   lo.fill_ellipse(100, 120, 60, 20, pal::snow);
   // Fills in below the two mounds, whose ellipses curve away again towards the bottom of the card.
   lo.fill_rect(3, 112, 128, 37, pal::snow);
+  paint_trail(lo);
   // The cabin.
   lo.fill_rect(14, 62, 56, 40, pal::ink);
   lo.fill_rect(15, 63, 54, 38, pal::brown);
@@ -60,24 +107,20 @@
   lo.fill_rect(93, 71, 6, 5, pal::blue);
   lo.fill_rect(88, 91, 16, 3, pal::berry);
   lo.fill_rect(100, 93, 3, 8, pal::berry);
-  lo.line(106, 95, 115, 88, pal::dark_brown);
   lo.fill_rect(112, 68, 18, 22, pal::ink);
   lo.fill_rect(113, 69, 16, 20, pal::cream);
-  lo.fill_circle(118, 76, 3, pal::berry);
-  lo.fill_circle(123, 82, 3, pal::sky);
+  paint_portrait(lo, 114, 70);
   lo.line(114, 90, 111, 108, pal::dark_brown);
   lo.line(128, 90, 131, 108, pal::dark_brown);
-  // A little snake peeking out of the snow.
-  for (int i = 0; i < 4; ++i) lo.fill_circle(22 + i * 7, 124 - (i % 2) * 2, 4, pal::ink);
-  // The centres sit at x 22, 29, 36 and 43, with y alternating between 124 and 122 for the
-  // wriggle. The last disc is the head, where the eye goes.
-  for (int i = 0; i < 4; ++i) lo.fill_circle(22 + i * 7, 124 - (i % 2) * 2, 3, i == 3 ? pal::lime : pal::green);
-  lo.set(44, 120, pal::ink);
+  // The brush comes after the easel so that its tip lies on the canvas, at the painted tail.
+  lo.line(106, 95, 115, 84, pal::dark_brown);
+  // The little snake itself, on the open snow between the cabin and the words.
+  paint_snake(lo, snake_x, snake_y, 7, snake_r, pal::ink);
   // From here coordinates are in the doubled picture, 268 by 304, so 134 is now its centre line
   // rather than the width.
   Image img = lo.scaled(2);
   const Image name = outlined_pixel_text("SNOWFIELD STUDIO", 2, pal::sand, pal::ink);
-  img.blit(name, 134 - name.width() / 2, 236);
+  img.blit(name, 134 - name.width() / 2, lettering_row * 2);
   // Smooth dark letters on the pale card: at this size one-bit glyphs break up.
   const Image hint = caption_pair("눌러서 방문", "タップして訪問", 13, pal::navy, clear);
   img.blit(hint, 134 - hint.width() / 2, 262);
